The reopen tests always reload the whole dictionary list. The program can also reopen just the dictionaries a caller chooses, and no test covers that path. A mistake there could swap in a dictionary nobody asked for, report the wrong one, or leave out a path that has never opened, and the tests would still pass. Please cover choosing a subset: which dictionaries are offered, what is reported and in what order, and that unchosen dictionaries keep answering as before, also after a failed reopen and while other threads look up.

The reopen API has two entry points. ReopenAllDictionaries serves a reload signal, and ReopenDictionaries takes a ReopenWanted callback plus a context pointer and reopens only what the callback accepts. The tests reload with ReopenAllDictionaries, so every node of the list is always chosen. The callback, its arguments and the filtering of the reports are therefore never observed from here.

That matters because the header promises quite a lot about the choice. The callback gets a node's path and its Dictionary, which is nullptr when there is none. One report comes back per chosen dictionary, in list order. A dictionary that is not chosen should simply go on being served. If the filtering were ignored and every node reopened, a test that always chooses everything could not notice.

The distinguishing observation is a file that has changed on disk but is not chosen. Take a and b serving A1 and B1, and replace both files with version 2. Under the present style of test, ReopenAllDictionaries gives two reports and the answer "/A2/B2", which says nothing about selection. If only b is chosen, there must be one report, and the answer must be "/A1/B2". A reopen that ignored the choice would give "/A2/B2" and fail.

I want a small helper for this, ReopenOnly, which takes the wanted paths by value and passes their address as the context. The callback is a plain function pointer, so a capturing lambda cannot be used, and the context is the intended way to hand data in. The vector lives until the helper returns, which covers the whole call, because ReopenDictionaries returns its reports directly. std::find compares each std::string with the const char* path, so the only extra header the helper needs is algorithm.

One naming detail needs care. These tests call a helper named Dictionary to produce file contents, as in Dictionary("B1"), so writing the type Dictionary* in the callback's signature would find the function instead of the struct. Renaming that helper would touch many lines for no gain in coverage. A captureless lambda with an auto* parameter converts to ReopenWanted and deduces the pointer type, so the tests never have to spell it.

The existing scenarios are good places to add a selective step, because they already set up the awkward states. In the test that loops over the failure cases, a is put back in place and b is replaced by B1 before the full reload. Choosing only a at that point must give one report for a. The answer must keep whatever b served until then: "/A1/B2" normally, and "/A1/B1" in the case without descriptors, where b was kept as well. The full reload follows with its checks as they are.

The test for a file rewritten in place has another useful state: a has lost its tables and answers nothing. Once its file is a proper dictionary again with A2, reopening only b must not bring a back. The expected answer is still "/B1", and only the following full reload gives "/A2/B1". This shows that a recovers by being reopened itself, not as a side effect of some other reopen.

The main new test for unchosen dictionaries goes one step further than a changed file. After b is reopened as B2, its path is replaced by "half writ", and then only a is chosen. There must be a single line, "reopened " followed by a's path, and the answer must be "/A2/B2". A broken file that nobody chose has no business in the reports, and it must not disturb the version already open.

Order deserves its own check. I choose late and then a, while the list holds a, b and late, so the order of choice and the order of the list disagree. The reports must be a first with kReopened, then late with kNotOpen, because late has no file and never had a Dictionary. This also checks the kNotOpen value directly. The answer "/A2/B1" shows that b, changed but not chosen, stays on B1.

For the callback's arguments, I record each offered path in a std::map together with whether it came with a Dictionary, and accept nothing. The expected map has true for a and b and false for late. I prefer a map to a vector here, because the header does not say that the callback runs exactly once per node or in which order. A map pins down what is promised and leaves the walk free. With nothing accepted, the reports must be empty and the answer must stay "/A1/B1", although a's file has changed.

Choosing by a missing Dictionary is a realistic use of the second argument: a caller can retry only the paths that are not open yet. With late written as a proper dictionary and a replaced by A2, choosing the null ones must give one report for late and the answer "/A1/B1/L". Asking the same again must give no reports, because late now has a Dictionary. That second call also shows that the callback sees the node's new state.

The concurrent test can carry a selective reopen cheaply. In each round both files get the new version, and I reopen only a before the full reload. In round 0, a goes to A2 while b still serves B1, so this thread must see "/A2/B1"; in round 1 it must see "/A1/B2". The number of the version before is always the other one of "1" and "2". Reopening a a second time in the full reload is harmless, since every chosen dictionary is opened afresh, and it adds one more swap under the readers.

Inside that loop I use EXPECT rather than ASSERT. The reader threads are probably still running at that point, and a fatal assertion would leave the test before they are joined, which would end the process instead of reporting the failure. In the other tests, ASSERT_EQ on the number of reports is right, because the following lines index into the vector.

I leave two things out on purpose. Several threads reopening at once would be a separate subject, as the header only says that reopens are serialised. The last-seen stamp that a callback may update belongs to whoever follows the files, not to these tests. Nothing in the program itself has to change, and the existing checks keep their expected values, with the selective steps placed before them.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,16 @@
 void Replace(const std::string& path, const std::string& contents) {
   ASSERT_TRUE(WriteWholeFile(path + ".new", contents));
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Reopens only the dictionaries of the current list whose path is one of `paths`.
+std::vector<ReopenReport> ReopenOnly(std::vector<std::string> paths) {
+  return ReopenDictionaries(
+      [](const char* path, auto*, void* context) {
+        const auto& wanted = *static_cast<const std::vector<std::string>*>(context);
+        return std::find(wanted.begin(), wanted.end(), path) != wanted.end();
+      },
+      &paths);
 }
 
 // While it lives, the process cannot open another file.
@@ -123,6 +135,12 @@
     ::unlink((a + ".old").c_str());
     Replace(a, Dictionary("A1"));
     Replace(b, Dictionary("B1"));
+    // Chosen alone, it leaves the other on the version that one had.
+    reports = ReopenOnly({a});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, a);
+    EXPECT_EQ(reports[0].outcome, ReopenOutcome::kReopened);
+    EXPECT_EQ(Answer("kana"), outOfDescriptors ? "/A1/B1" : "/A1/B2");
     reports = ReopenAllDictionaries();
     EXPECT_EQ(reports[0].outcome, ReopenOutcome::kReopened);
     EXPECT_EQ(Answer("kana"), "/A1/B1");
@@ -140,6 +158,11 @@
             a + ": not an SKK dictionary; answering nothing until it reopens");
   EXPECT_EQ(Answer("kana"), "/B1");
   ASSERT_TRUE(WriteWholeFile(a, Dictionary("A2")));
+  // Whole again on disk, it still answers nothing when only the other is reopened.
+  reports = ReopenOnly({b});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, ReopenOutcome::kReopened);
+  EXPECT_EQ(Answer("kana"), "/B1");
   reports = ReopenAllDictionaries();
   EXPECT_EQ(reports[0].outcome, ReopenOutcome::kReopened);
   EXPECT_EQ(Answer("kana"), "/A2/B1");
@@ -156,6 +179,75 @@
   reports = ReopenAllDictionaries();
   EXPECT_EQ(reports[2].outcome, ReopenOutcome::kReopened);
   EXPECT_EQ(Answer("kana"), "/A1/B1/L");
+}
+
+// Dictionaries that are not chosen go on being served from the version they had, whether their
+// file changed or broke meanwhile, and no report names them.
+TEST_F(ReopenTest, DictionariesNotChosenStayAsTheyWere) {
+  Replace(a, Dictionary("A2"));
+  Replace(b, Dictionary("B2"));
+  std::vector<ReopenReport> reports = ReopenOnly({b});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(DescribeReopen(reports[0]), "reopened " + b);
+  EXPECT_EQ(Answer("kana"), "/A1/B2");
+
+  Replace(b, "half writ");
+  reports = ReopenOnly({a});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(DescribeReopen(reports[0]), "reopened " + a);
+  EXPECT_EQ(Answer("kana"), "/A2/B2");
+}
+
+// The reports follow the list, not the order in which the paths were chosen.
+TEST_F(ReopenTest, ReportsOfChosenDictionariesAreInListOrder) {
+  std::string late = dir.path() + "/late.jisyo";
+  AppendToCurrentDictionaryList(late);
+  Replace(a, Dictionary("A2"));
+  Replace(b, Dictionary("B2"));
+  std::vector<ReopenReport> reports = ReopenOnly({late, a});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].path, a);
+  EXPECT_EQ(reports[0].outcome, ReopenOutcome::kReopened);
+  EXPECT_EQ(reports[1].path, late);
+  EXPECT_EQ(reports[1].outcome, ReopenOutcome::kNotOpen);
+  EXPECT_EQ(Answer("kana"), "/A2/B1");
+}
+
+// The choice is offered every path of the list, without a Dictionary for one that never opened;
+// when it takes none, nothing is reopened.
+TEST_F(ReopenTest, ChoiceIsOfferedEveryDictionaryOfTheList) {
+  std::string late = dir.path() + "/late.jisyo";
+  AppendToCurrentDictionaryList(late);
+  Replace(a, Dictionary("A2"));
+  std::map<std::string, bool> offered;  // path, and whether it came with a Dictionary
+  std::vector<ReopenReport> reports = ReopenDictionaries(
+      [](const char* path, auto* dictionary, void* context) {
+        (*static_cast<std::map<std::string, bool>*>(context))[path] = dictionary != nullptr;
+        return false;
+      },
+      &offered);
+  std::map<std::string, bool> expected = {{a, true}, {b, true}, {late, false}};
+  EXPECT_EQ(offered, expected);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Answer("kana"), "/A1/B1");
+}
+
+// The paths that are not open can be chosen by their missing Dictionary, until they have one.
+TEST_F(ReopenTest, PathsWithoutADictionaryCanBeChosenAlone) {
+  std::string late = dir.path() + "/late.jisyo";
+  AppendToCurrentDictionaryList(late);
+  ASSERT_TRUE(WriteWholeFile(late, Dictionary("L")));
+  Replace(a, Dictionary("A2"));
+  auto reopenMissing = [] {
+    return ReopenDictionaries(
+        [](const char*, auto* dictionary, void*) { return dictionary == nullptr; }, nullptr);
+  };
+  std::vector<ReopenReport> reports = reopenMissing();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].path, late);
+  EXPECT_EQ(reports[0].outcome, ReopenOutcome::kReopened);
+  EXPECT_EQ(Answer("kana"), "/A1/B1/L");
+  EXPECT_TRUE(reopenMissing().empty());
 }
 
 // Lookups on other threads while dictionaries are reopened see either version, never a freed
@@ -177,6 +269,10 @@
     std::string version = round % 2 == 0 ? "2" : "1";
     Replace(a, Dictionary("A" + version));
     Replace(b, Dictionary("B" + version));
+    // One alone first: the other still answers from the version of the round before.
+    std::string before = round % 2 == 0 ? "1" : "2";
+    EXPECT_EQ(ReopenOnly({a}).size(), 1u);
+    EXPECT_EQ(Answer("kana"), "/A" + version + "/B" + before);
     for (const ReopenReport& report : ReopenAllDictionaries()) {
       EXPECT_EQ(report.outcome, ReopenOutcome::kReopened) << report.path;
     }
